When a replayed consumer fails, its FAILED line says too little to act on. A wrong answer from a GenTL call appears as two bare numbers, so the reader has to look them up. A failed or short register access through ExactPort does not say which address it was for. The producer's own error text is never fetched. I want the line to give standard codes by name as well as number, and to give the address and size for register accesses. When a call inside the client answers an unexpected error, it should also carry the producer's explanation, if there is one for that error.

Apart from a failing exit code, the only thing a client leaves behind when it ends early is the line that run_client prints after "FAILED: ", so that line has to carry the diagnosis. At present need_code builds it from the call's name and two std::to_string results. If EventGetData runs into a time-out while success is wanted, the text is "EventGetData answered -1011 instead of 0". That is correct, but nobody reads it without opening GenTL.h beside it.

ExactPort has a related weakness. Its read passes only "GCReadPort" to need, and its write passes only "GCWritePort". A client probably makes many register accesses, and a refused one gives the same text whichever register it was aimed at. The short-move check is slightly better because it gives both byte counts, but it leaves out the address as well.

The third gap is the producer's own explanation. GenTL has GCGetLastError for this purpose, and the Functions table already holds it, yet run_client goes from client(gentl) straight to the outer catch without asking. By then gentl and library are out of scope, because the function's try block covers their declarations. The question therefore has to be asked further in, while the producer is still loaded.

For the codes I want a small table of names in the anonymous namespace and a helper, text_of, that gives name and number together. The table holds 23 entries: success and the standard errors from -1001 to -1022. I leave out GC_ERR_CUSTOM_ID, because it marks where a producer's own codes begin and is not an error in itself. A code without an entry is still printed as its number, so nothing that is reported today gets lost.

With that, the time-out example becomes "EventGetData answered GC_ERR_TIMEOUT (-1011) instead of GC_ERR_SUCCESS (0)". The number stays because it is what a log of the producer may contain, and because it is the only thing available for custom codes. The opposite case gains just as much: a call that succeeds where a refusal is wanted now says GC_ERR_SUCCESS (0) and then names the refusal it should have given.

For the producer's text, the obvious place to ask would be need_code itself, right after the wrong answer. But need and need_code receive only codes and a name, and their signatures are declared in client.h, which the client programs include. Giving them the function table would mean touching every call. A global pointer to the table would avoid that, but it would add hidden state to checks that are plain functions today.

So I let need_code throw a more specific exception, CallFailed, which keeps the code it was given. It derives from std::runtime_error, so anything that catches the present type still catches it, and the file's opening comment about what the checks throw stays true. The class can live in the anonymous namespace, since only need_code and run_client have to know it.

In run_client an inner try around client(gentl) catches CallFailed, asks the producer, and throws a std::runtime_error with the extended text to the outer catch. Other exceptions pass through the inner try untouched, so a failed need_true keeps its message. That distinction matters: a frame out of order is no failed call, and whatever error the producer happens to remember then would only mislead.

The remembered error can also be stale or belong to another call. While the exception travels out of the client, destructors may call the producer again, and an error that arose on another thread may not be known on this one. So producer_text appends something only when the code from GCGetLastError equals the code in the exception. That comparison cannot prove that both come from the same call, but it removes the plainly wrong pairings. When the unexpected answer is success, the function returns at once, because there is no error to explain.

The header states the size rule: a null buffer yields the bytes needed, and texts count their terminating zero. I therefore ask twice, first for the size and the code, then for the text, and trim the string at its first zero. If either call is refused, or the text is empty, the original message stands alone. A failure to explain a failure must never replace the failure itself.

For register accesses I add one helper, need_access, which both ExactPort functions use. It returns at once when the call succeeded and moved every byte, so the text is built only on failure. Take a read of 4 bytes at address 4096 that the producer refuses with -1015. Today it gives "GCReadPort answered -1015 instead of 0". Afterwards it begins "GCReadPort of 4 bytes at 0x1000 answered GC_ERR_INVALID_ADDRESS (-1015)". If the same read succeeds but moves 2 bytes, "a read of 4 bytes moved 2" becomes "GCReadPort of 4 bytes at 0x1000 moved 2".

One trap lies in the order of evaluation. The byte count moved is written by the port call, and need_access needs its value afterwards. If the port call and moved were both arguments of one function call, C++ would not promise that moved is read after the port call has returned. I therefore store the code in a local variable first and pass both on in a second statement.

I leave the skipped GCCloseLib as it is. Closing after a failure might look tidier, but a client that throws halfway may still hold open handles or a running acquisition, and how a producer behaves then is a separate question. The comment beside the call has to say that the failure first passes through the new catch. A failing GCInitLib or GCCloseLib gets named codes but no producer text, since the library is probably not in a state to answer there.

What callers notice is limited to wording: the codes in the messages, the texts of failed register accesses, and the producer's addition at the end. The exit codes, "done" and the "FAILED: " prefix stay. Any script that compares whole failure texts would have to follow, which still has to be checked, though the exit code is the more likely signal. A test of this should pin down a refused read with its address, a custom code that appears as a bare number, and a need_true failure that gains no producer text even when an earlier call has failed.

@@ -3,15 +3,19 @@
  * its arguments, makes the Surroundings, and sets the stream mode. It writes the software cameras'
  * description into the private folder and names that file in ZV_GRABBER_CONFIG. Then it loads the
  * producer, wraps the client between GCInitLib and GCCloseLib, and turns any exception into a
- * printed FAILED and a failing exit code. The other functions check answers, read port
+ * printed FAILED and a failing exit code. When a wrong answer to a call ended the client, the
+ * producer's own text about that error is printed too. The other functions check answers, read port
  * descriptions and frame stamps, and throw std::runtime_error when something is wrong.
  */
 #include "system/consumers/client.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "zvgr/FrameStamp.h"
@@ -28,6 +32,72 @@
 namespace tool = zvgentl::tool;
 
 namespace {
+
+struct CodeName {
+    GC_ERROR code;
+    const char* name;
+};
+
+/// Success and the standard's errors. Custom codes have no names.
+constexpr std::array<CodeName, 23> code_names{{
+    {GC_ERR_SUCCESS, "GC_ERR_SUCCESS"}, {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"}, {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"}, {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"}, {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"}, {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_IO, "GC_ERR_IO"}, {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"}, {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"}, {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"}, {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"}, {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"}, {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+    {GC_ERR_BUSY, "GC_ERR_BUSY"},
+}};
+
+/// A code by name and number, "GC_ERR_TIMEOUT (-1011)"; the number alone when it has no name.
+std::string text_of(GC_ERROR code)
+{
+    for (const CodeName& known : code_names)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+/// A call gave another answer than the wanted one. Keeps the code, to ask the producer about it.
+class CallFailed final : public std::runtime_error {
+public:
+    CallFailed(const std::string& text, GC_ERROR code) : std::runtime_error{text}, m_code{code} {}
+    GC_ERROR code() const noexcept { return m_code; }
+
+private:
+    GC_ERROR m_code;
+};
+
+/// The producer's text about its last error, to be appended to a message; empty when it has none or when its
+/// last error has another code than this one.
+std::string producer_text(const Functions& gentl, GC_ERROR code)
+{
+    GC_ERROR last = GC_ERR_SUCCESS;
+    std::size_t size = 0;
+    if (code == GC_ERR_SUCCESS || gentl.GCGetLastError(&last, nullptr, &size) != GC_ERR_SUCCESS || last != code)
+        return {};
+    std::string text(size, '\0');
+    if (gentl.GCGetLastError(&last, text.data(), &size) != GC_ERR_SUCCESS)
+        return {};
+    text.resize(std::strlen(text.c_str())); // without the terminating zero
+    return text.empty() ? text : "; the producer says: " + text;
+}
+
+/// Ends the client, naming the place, unless a port access succeeded and moved every byte.
+void need_access(GC_ERROR code, const char* call, std::uint64_t address, std::size_t size, std::size_t moved)
+{
+    if (code == GC_ERR_SUCCESS && moved == size)
+        return;
+    std::ostringstream access;
+    access << call << " of " << size << " bytes at 0x" << std::hex << address;
+    need(code, access.str().c_str());
+    throw std::runtime_error(access.str() + " moved " + std::to_string(moved));
+}
 
 /// Slow enough that a consumer which starts before it queues its buffers loses none, fast enough for a test.
 constexpr const char* grabbers = R"(demo_grabber: true
@@ -55,8 +125,8 @@
 {
     // The message names the call, the code it gave, and the code that was wanted.
     if (code != wanted)
-        throw std::runtime_error(std::string(call) + " answered " + std::to_string(code) + " instead of " +
-                                 std::to_string(wanted));
+        throw CallFailed(std::string(call) + " answered " + text_of(code) + " instead of " + text_of(wanted),
+                         code);
 }
 
 void need_true(bool condition, const std::string& otherwise)
@@ -70,15 +140,15 @@
     // Starts with the size asked for; the call overwrites it with what moved, and any shortfall
     // fails.
     std::size_t moved = size;
-    need(m_gentl.GCReadPort(m_handle, address, data, &moved), "GCReadPort");
-    need_true(moved == size, "a read of " + std::to_string(size) + " bytes moved " + std::to_string(moved));
+    const GC_ERROR code = m_gentl.GCReadPort(m_handle, address, data, &moved);
+    need_access(code, "GCReadPort", address, size, moved);
 }
 
 void ExactPort::write(std::uint64_t address, const void* data, std::size_t size) const
 {
     std::size_t moved = size;
-    need(m_gentl.GCWritePort(m_handle, address, data, &moved), "GCWritePort");
-    need_true(moved == size, "a write of " + std::to_string(size) + " bytes moved " + std::to_string(moved));
+    const GC_ERROR code = m_gentl.GCWritePort(m_handle, address, data, &moved);
+    need_access(code, "GCWritePort", address, size, moved);
 }
 
 DescriptionPlace place_of(const std::string& url)
@@ -138,9 +208,14 @@
 
     const platform::DynamicLibrary library{words[1]};
     const Functions gentl = tool::find_functions(library);
-    // A throw from the client skips GCCloseLib and goes straight to the catch.
     need(gentl.GCInitLib(), "GCInitLib");
-    client(gentl);
+    // A throw from the client skips GCCloseLib and ends in the last catch. After a wrong answer the
+    // producer is asked about it on the way, while it is still loaded.
+    try {
+        client(gentl);
+    } catch (const CallFailed& failed) {
+        throw std::runtime_error(failed.what() + producer_text(gentl, failed.code()));
+    }
     need(gentl.GCCloseLib(), "GCCloseLib");
     std::cout << "done\n";
     return EXIT_SUCCESS;
